Location texts leave out the distance when the place is 100 m away or less, and that limit is fixed in the code. It suits town maps, but a deployment with sparse maps may want "Town" alone at 400 m, and one that tracks a small site may want the distance even at 40 m. Let the environment variable KIV_GIS_NEAR_RANGE give the limit in metres, for single and multi-point location texts alike. When it is unset, or is not a plain finite number of zero or more, the limit stays at 100 m.

The rule for when a place gets its distance is the constant `near_place_range`, 100.0 metres. It is tested in two spots: `get_location_text` checks it against the range the driver reports, and the loop in `get_locations_text` checks it against the distance read from each item's name. Both also skip the wording for an empty place or an empty joining word. Nothing outside the code can move the limit, so whoever runs the service has to accept 100 m or do without the wording.

An environment variable is the natural way in. The service already takes KIV_GIS_DEFAULT_DRIVER through `kiv_get_env`, so an operator finds a second setting of the same kind where they expect it. A parameter on the two methods would change the `i_gis_service` interface, which other libraries call. The limit is also a property of the installation rather than of one request, so I keep the signatures as they are.

The next question is when to read the variable. Reading it in the constructor would need a new member in the class, and that means touching the header for one number. A function-local static would avoid the member, but it would freeze whatever value the first call met, for every service in the process. I prefer to read it on each call that words locations. The cost is one environment lookup and one number parse, which is probably small next to the driver's own search, and a changed value takes effect at the next call.

In `get_locations_text` the value has to be read once, before the loop. If it were read per item, a change made while the loop runs could leave one collection with places judged by two different limits, and a long point list would repeat the lookup for no gain. A local taken just ahead of the loop avoids both problems.

Parsing should be strict. `parse_leading_double` is right for the names a driver writes, but for a setting it would turn "abc" into 0, and every place with a positive distance would then get its distance. I use `c_strtod` with its end pointer instead. It keeps the decimal point independent of the process locale, and it lets me require that a number was found and that it reaches the end of the value. So "250" gives 250, while "250 m", "abc" and an empty value keep 100.

Range checks matter as well. NaN would make every comparison false and quietly switch the wording off, and "1e999" becomes infinity with the same effect, so both fall back to 100. A negative limit is worse than useless. A name that is not a number reads as distance 0, and with a limit of -1 that place would be worded "0.00 from Town", although its distance is unknown. Refusing negative values keeps such places unworded, because 0 is not greater than any accepted limit.

Zero itself is worth accepting, since it is the plain way to ask for the distance whenever there is one. Very near places then read oddly: at 3 m the two decimals give "0.00 from Town". That follows from the kilometre format and is what somebody who sets 0 has asked for, so I leave the format alone.

Some concrete cases with the joining word "from" and the place "Town": at 400 m the present code gives "0.40 from Town", and with KIV_GIS_NEAR_RANGE at 500 the result becomes "Town". At 40 m the present code gives "Town", and with the variable at 0 it becomes "0.04 from Town". With the variable unset, both distances give what they give today. The comparison stays strict, so a place exactly at the limit is still named alone.

Since both conditions now depend on the same configurable limit, I put the whole test into one small helper, `wants_distance`, which takes the distance, the limit, the joining word and the place. Written as `dist > near_range`, it keeps the NaN behaviour that the negated comparison has today: a NaN range from a driver leaves the text alone. The comment in `get_location_text` that speaks of 100 m has to follow, and the file's opening comment should describe the variable, because an operator has no other place in this file to learn of it. The interface header also states 100 m. That remains true as the default, though its wording deserves a follow-up of its own.

Tests should pin the default first: with the variable unset, 100 m gives the place alone and 1500 m gives "1.50 from Town". Then they should set 500 and 0 and check the 400 m and 40 m cases through both methods, because the two read their distances differently. Finally, "abc", "250 m", "-1" and "nan" should each behave as the default does. Such tests have to unset the variable afterwards, since it is read at every call and would otherwise leak into later cases.

@@ -4,6 +4,11 @@
 //     fall to the default one. The service adds the distance wording of
 //     location texts ("1.50 from Town") and keeps the maps-state JSON of
 //     the default driver until its render version changes.
+//
+//     KIV_GIS_NEAR_RANGE, when set, is the distance in metres up to which
+//     a location text names the place alone (100 when unset or not a
+//     finite number of 0 or more). It is read at every call that words
+//     locations, so a new value counts from the next call on.
 
 #include "gis_service.h"
 
@@ -17,6 +22,7 @@
 #include <kiv/gis/i_gis_road_lock.h>
 #include <kiv/image/i_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,8 +31,34 @@
 
 namespace {
 
-// A place at most this many metres away is named without its distance.
-constexpr double near_place_range = 100.0;
+// A place at most this many metres away is named without its distance,
+// unless KIV_GIS_NEAR_RANGE gives another range.
+constexpr double default_near_range = 100.0;
+
+// Reads the near range from KIV_GIS_NEAR_RANGE.
+// Returns: the range in metres, finite and never negative;
+//     default_near_range when the variable is unset or unusable.
+double get_near_range() {
+    std::string value;
+    if (!kiv_get_env("KIV_GIS_NEAR_RANGE", value))
+        return default_near_range;
+    char* end = nullptr;
+    const double range = c_strtod(value.c_str(), &end);
+    // The whole value must be the number: "250 m" or "abc" is refused rather than read as 250 or 0.
+    if (end == value.c_str() || *end != '\0')
+        return default_near_range;
+    // A negative range would word places whose distance is unknown and reads as 0.
+    if (!std::isfinite(range) || range < 0.0)
+        return default_near_range;
+    return range;
+}
+
+// Returns: true when `place`, `dist` metres away, is to be worded with its
+//     distance; false for an empty place or joiner, a place within
+//     `near_range` metres, or a NaN distance.
+bool wants_distance(double dist, double near_range, const char* joiner, const char* place) {
+    return place[0] != '\0' && joiner[0] != '\0' && dist > near_range;
+}
 
 // Words a location `dist` metres away as "<km> <joiner> <place>", the
 // kilometres with two decimals, in a malloc-ed block of strlen(place) +
@@ -197,10 +229,10 @@
     char* loc = driver->get_location_text(lat, lon, max_range, &range);
     if (loc == nullptr)
         return nullptr;
-    // The driver's text is returned as it is when empty, when the place is 100 m away or less (or
-    // the range is NaN), or when `text` is empty. At 1500 m with "from" and "Town" it becomes
-    // "1.50 from Town".
-    if (loc[0] == '\0' || !(range > near_place_range) || text[0] == '\0')
+    // The driver's text is returned as it is when empty, when the place is within the near range
+    // (100 m unless KIV_GIS_NEAR_RANGE says otherwise) or the range is NaN, or when `text` is
+    // empty. By default, at 1500 m with "from" and "Town" it becomes "1.50 from Town".
+    if (!wants_distance(range, get_near_range(), text, loc))
         return loc;
     char* worded = word_distance(range, text, loc);
     if (worded == nullptr)
@@ -227,6 +259,8 @@
         return nullptr;
     // This reference goes to the caller with the result.
     result->addref();
+    // Read once, so that every place of one collection is judged by the same range.
+    const double near_range = get_near_range();
     for (unsigned i = 0; i < places->get_count(); ++i) {
         auto_ptr_t<i_object> item(places->get_item_by_pos(i));
         i_named_string* place = kiv_cast_i_named_string(item);
@@ -236,7 +270,7 @@
         // A name of "1500" gives 1500 m; a name that is not a number reads as 0 and keeps its
         // place unworded.
         const double dist = parse_leading_double(place->get_name());
-        if (value[0] == '\0' || !(dist > near_place_range) || text[0] == '\0') {
+        if (!wants_distance(dist, near_range, text, value)) {
             result->add_item(place, false);
             continue;
         }
